Make reading a JPEG XR picture answer the decoding stop hook. Today, once `quillon-jxr` is started, `DecodeJxr` waits for it without asking whether pictures are still wanted. A cancelled conversion can therefore hang on a slow or stalled decoder until its whole wait runs out, and the picture is then described as damaged or unreadable. When pictures are no longer wanted, the read should be given up within about a tenth of a second, the decoder ended, and the problem reported as `kStopped`. Pictures that are still wanted must keep their present results, messages and time limits.

The wait for the decoder lives in `ReceiveSome`. It computes the milliseconds left until a deadline and hands all of them to a single `poll`, capped only at `INT_MAX`. While that `poll` sleeps, nothing on this thread runs, so nobody can ask whether the picture is still wanted. `EndsWell` has the same blind spot in its loop around `waitpid`, and so has the loop in `Start` that writes the picture into its memory file.

The waits are not short. The header gets `kHeaderWait`, which is 10 seconds, and the rest gets `ReadWait(w * h)`. For a picture of 4000 x 3000 pixels, `CpuSeconds` is 1 + 6 = 7, so `ReadWait` is 10 + 14 = 24 seconds. Those limits are sensible for a busy machine, but they are a long time for someone who has just cancelled.

The program already has the means to do better. `Decoding.h` declares `DecodingStopped()` and the small class `StopCheck`, which asks the hook at most every tenth of a second and keeps saying stop once it has said so. The in-program readers are documented to end with the problem `kStopped` in that case. `DecodeJxr` should follow the same convention, so that its caller needs no special case for this format.

The wrong message matters as much as the delay. If a decoder stalls after telling its header and the user cancels, the present code eventually returns through `fail(damaged)`, which says that the data is damaged or cut short. That is a verdict on the picture, and nothing was learned about the picture. `kStopped` says what really happened.

I keep the deadline and the `StopCheck` together in one small class, `Wait`, owned by `Decoder`. The alternative is to go on passing `until` to `Receive`, `ReceiveSome` and `EndsWell` and to add a `StopCheck` reference beside it. That doubles the parameters, and the caller would still need a way to learn why a call returned false. With `Wait` as a member, the caller begins a wait through `WaitAtMost` and reads the reason afterwards from `GivenUp`.

Another possibility is a second thread that watches the hook and kills the decoder. I reject it because `DecodingStopped` asks the hook on the thread that calls it, and the hook may process user interface events. Moving that question to another thread would change where those events run. `AnswerStopsFrom` is also set per thread, so a watcher would have to be given the answer of the reading thread. Cutting the `poll` into slices stays on the right thread and needs no synchronisation.

The slice is `kAskEvery`, 20 milliseconds. `StopCheck` itself limits the hook to one question every 100 milliseconds, so a slice of that same length could drift to nearly twice the interval between questions. With slices of 20 milliseconds the question comes due soon after the interval has passed. On a thread whose answer comes from an atomic flag, `StopCheck` looks at the flag on each call, so a stop is seen within about one slice. Fifty short wakeups a second cost very little beside a decoder at work.

Slicing changes what a zero from `poll` means. Today `polled <= 0` ends the wait, because a timeout is the deadline. Now a zero only means that this slice has passed, so the loop must go round, ask again and recompute what is left. Only a negative result other than `EINTR` still fails at once. `Wait::Next` returns 0 when the deadline has passed, and that is what ends the loop. `INT_MAX` is no longer needed, since a slice is never longer than `kAskEvery`.

The hook brings a subtle danger of its own. It may let the user interface process events, and that can take a while. If it takes 3 seconds during the 10 seconds for the header, a fixed deadline would leave the decoder only 7 seconds of real waiting, and a longer interruption could fail a healthy picture whose bytes are already in the socket. `Wait::Stopped` therefore measures how long the question takes and moves the deadline by that amount. The decoder is still limited, because the time spent in `poll` counts in full.

Writing the picture also deserves the question. A media part can hold up to 512 MB, and the present loop offers `write` everything that remains. I move that loop into `Fill`, which writes at most 8 MB at a time and asks before each piece. When the answer is stop it returns `ECANCELED`, so `Start` leaves before `posix_spawn` and no process is started for nothing. The `lseek` back to the start moves along with it, and its failure is still returned as `errno`.

In `DecodeJxr` each failure that can follow an interrupted wait must choose between its own message and `kStopped`. I do this with one lambda, `stopped`, used when the decoder can't be started, when the header can't be read, and inside `fail`. Since `GivenUp` only reports a stop that was really noticed during the exchange, a missing program is still reported as missing, and a damaged picture as damaged, when no stop came. The two waits begin where they begin today: one after the start, the other just before the answer is sent.

Ending the decoder needs nothing new. `Decoder` sends SIGKILL and waits for its process when it is left, and every return from `DecodeJxr` leaves it. A stop can also arrive after the last row, while `EndsWell` waits for the exit. The picture is then given up although its rows are all there, which I accept because nobody wants it any more.

As an example, take the 4000 x 3000 picture with a decoder that tells its header and then hangs, and a hook that starts to answer true 0.3 seconds into the second wait. Under the present lines `poll` is given about 24000 milliseconds, and the problem after that is the one about damaged data. Under the new lines `poll` returns every 20 milliseconds, the hook is asked again at around 0.3 to 0.4 seconds, `ReceiveSome` returns -1 and the problem is `kStopped`. With a hook that always answers false, the same decoder still fails after about 24 seconds with the same text as today.

Tests can pin this down through `UseDecoderForTests` with a program that only sleeps and a wait of several seconds. With a hook that turns true after a moment, the call should return long before the wait ends, with no surface and with `kStopped`. With a hook that stays false and a short wait, the header message should come as it does now. A third test could use a hook that sleeps longer than the wait once and check that a good picture is still read. I would also check that no child process is left after a stop.

@@ -1,6 +1,8 @@
 // JPEG XR pictures, decoded by the program quillon-jxr in a process of its own for each picture
 // (JxrDecoder.h): here it is found, started, answered and checked, and its rows taken into the
-// picture. Pictures may be decoded side by side, each by its own process.
+// picture. Pictures may be decoded side by side, each by its own process. When pictures are no
+// longer wanted (Decoding.h), the exchange is given up within about a tenth of a second, wherever
+// it is, and its process ended.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,12 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/ppt/render/Decoding.h"
 #include "platform/ppt/render/JxrDecoder.h"
 #include "platform/ppt/render/PictureRead.h"
 
@@ -29,6 +32,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that a wait for the decoder sleeps before it asks again whether pictures are still
+// wanted: a small part of the tenth of a second at which StopCheck asks the hook, so that the
+// question is put soon after it is due.
+constexpr std::chrono::milliseconds kAskEvery{20};
+// The most of a picture that is written for the decoder between two such questions.
+constexpr size_t kWriteBytes = size_t{8} << 20;
 
 // The decoder that tests choose, and its wait.
 struct TestDecoder {
@@ -83,6 +93,39 @@
   int fd_;
 };
 
+// How long the decoder is waited for: until a deadline, or until pictures are no longer wanted.
+// Once they are not, every later wait is over too.
+class Wait {
+ public:
+  // Begins a wait of at most `most`, from now.
+  void Begin(std::chrono::milliseconds most) { until_ = Clock::now() + most; }
+
+  // Asks whether pictures are no longer wanted. The hook may let the user interface process its
+  // events: the time it takes is not the decoder's, and the deadline is put off by as much.
+  bool Stopped() {
+    if (stopped_) return true;
+    const Clock::time_point asked = Clock::now();
+    stopped_ = stop_();
+    until_ += Clock::now() - asked;
+    return stopped_;
+  }
+
+  // What Stopped() last answered, without asking again.
+  bool WasStopped() const { return stopped_; }
+
+  // The milliseconds to sleep before asking again: what is left until the deadline, rounded up,
+  // but no more than kAskEvery; 0 when the deadline has passed.
+  int Next() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kAskEvery).count());
+  }
+
+ private:
+  Clock::time_point until_{};
+  StopCheck stop_;
+  bool stopped_ = false;
+};
+
 // One run of the decoder. It is ended (SIGKILL) and waited for when it is left, however it went.
 class Decoder {
  public:
@@ -91,7 +134,8 @@
   Decoder& operator=(const Decoder&) = delete;
   ~Decoder() { End(); }
 
-  // Starts `program` on the picture's bytes; 0, or the error that kept it from starting.
+  // Starts `program` on the picture's bytes; 0, or the error that kept it from starting
+  // (ECANCELED when pictures are no longer wanted: GivenUp() then tells so).
   int Start(const std::string& program, const std::vector<uint8_t>& bytes) {
     // Every descriptor made here closes on exec: none of them reaches another child.
     Fd picture(memfd_create("quillon-jxr-picture", MFD_CLOEXEC));
@@ -100,13 +144,7 @@
     socket_.Reset(ends[0]);
     Fd theirs(ends[1]);
     if (!socket_.AboveTheDecoders() || !theirs.AboveTheDecoders()) return errno;
-    for (size_t at = 0; at < bytes.size();) {
-      const ssize_t n = write(picture.Get(), bytes.data() + at, bytes.size() - at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return n < 0 ? errno : EIO;
-      at += static_cast<size_t>(n);
-    }
-    if (lseek(picture.Get(), 0, SEEK_SET) != 0) return errno;
+    if (const int error = Fill(picture.Get(), bytes); error != 0) return error;
     // Its standard input the picture, its standard output and error nothing, the socket its
     // descriptor 3; no other descriptor of this process. Signals as a new program has them, in a
     // process group of its own: the terminal's interrupt is the conversion's to handle, and this
@@ -136,11 +174,19 @@
     return started;
   }
 
-  // Reads exactly `size` bytes by `until`; false when they don't all come.
-  bool Receive(void* data, size_t size, Clock::time_point until) {
+  // Begins a wait of at most `most`, from now, for all that is received until the next one.
+  void WaitAtMost(std::chrono::milliseconds most) { wait_.Begin(most); }
+
+  // True when the run was given up because pictures are no longer wanted: what failed then tells
+  // nothing of the picture or of the decoder.
+  bool GivenUp() const { return wait_.WasStopped(); }
+
+  // Reads exactly `size` bytes within the wait; false when they don't all come, or when the run
+  // is given up.
+  bool Receive(void* data, size_t size) {
     auto* p = static_cast<uint8_t*>(data);
     while (size > 0) {
-      const ssize_t n = ReceiveSome(p, size, until);
+      const ssize_t n = ReceiveSome(p, size);
       if (n <= 0) return false;
       p += n;
       size -= static_cast<size_t>(n);
@@ -154,11 +200,12 @@
     return send(socket_.Get(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(size);
   }
 
-  // True when the decoder, having said all, ends by `until` with status 0.
-  bool EndsWell(Clock::time_point until) {
+  // True when the decoder, having said all, ends within the wait with status 0; false also when
+  // the run is given up.
+  bool EndsWell() {
     uint8_t more = 0;
-    if (ReceiveSome(&more, 1, until) != 0) return false;  // more than it should say, or no end
-    while (Clock::now() < until) {
+    if (ReceiveSome(&more, 1) != 0) return false;  // more than it should say, or no end
+    while (!wait_.Stopped() && wait_.Next() > 0) {
       int status = 0;
       const pid_t done = waitpid(pid_, &status, WNOHANG);
       if (done < 0 && errno == EINTR) continue;
@@ -173,16 +220,31 @@
   }
 
  private:
-  // Some bytes by `until`: their count, 0 at the end of what the decoder says, -1 when nothing
-  // came in time.
-  ssize_t ReceiveSome(uint8_t* data, size_t size, Clock::time_point until) {
+  // Writes the picture's bytes to its memory file, a piece at a time, and goes back to the
+  // file's start; 0, or the error (ECANCELED when pictures are no longer wanted).
+  int Fill(int file, const std::vector<uint8_t>& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      if (wait_.Stopped()) return ECANCELED;
+      const ssize_t n = write(file, bytes.data() + at, std::min(bytes.size() - at, kWriteBytes));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      at += static_cast<size_t>(n);
+    }
+    return lseek(file, 0, SEEK_SET) == 0 ? 0 : errno;
+  }
+
+  // Some bytes within the wait: their count, 0 at the end of what the decoder says, -1 when
+  // nothing came in time or pictures are no longer wanted.
+  ssize_t ReceiveSome(uint8_t* data, size_t size) {
     for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-      if (left <= 0) return -1;
+      if (wait_.Stopped()) return -1;
+      const int next = wait_.Next();
+      if (next <= 0) return -1;
       pollfd ready = {socket_.Get(), POLLIN, 0};
-      const int polled = poll(&ready, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+      const int polled = poll(&ready, 1, next);
       if (polled < 0 && errno == EINTR) continue;
-      if (polled <= 0) return -1;
+      if (polled < 0) return -1;
+      if (polled == 0) continue;  // nothing yet: ask again, and see what is left of the wait
       const ssize_t n = recv(socket_.Get(), data, size, MSG_DONTWAIT);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       return n;
@@ -200,6 +262,7 @@
 
   pid_t pid_ = -1;
   Fd socket_;
+  Wait wait_;
 };
 
 }  // namespace
@@ -228,21 +291,29 @@
   if (!forTests) program = jxr::FoundProgram();
   const std::string decoderName = std::string("the program ") + jxr::kProgramName + " that reads JPEG XR pictures";
   jxr::Decoder decoder;
+  // Whether the picture was given up because pictures are no longer wanted; that is then the
+  // problem, whatever else failed by it.
+  auto stopped = [&] {
+    if (!decoder.GivenUp()) return false;
+    problem = kStopped;
+    return true;
+  };
   if (const int error = program.empty() ? ENOENT : decoder.Start(program, bytes); error != 0) {
-    problem = decoderName + (error == ENOENT ? " is missing" : " can't be started");
+    if (!stopped()) problem = decoderName + (error == ENOENT ? " is missing" : " can't be started");
     return {};
   }
-  auto until = [&](std::chrono::milliseconds wait) { return jxr::Clock::now() + (forTests ? testWait : wait); };
+  auto waitAtMost = [&](std::chrono::milliseconds wait) { decoder.WaitAtMost(forTests ? testWait : wait); };
   jxr::Header header;
-  if (!decoder.Receive(&header, sizeof header, until(jxr::kHeaderWait)) || header.status == jxr::Status::kNoHeader) {
-    problem = "its JPEG XR header can't be read";
+  waitAtMost(jxr::kHeaderWait);
+  if (!decoder.Receive(&header, sizeof header) || header.status == jxr::Status::kNoHeader) {
+    if (!stopped()) problem = "its JPEG XR header can't be read";
     return {};
   }
   const int64_t w = header.width, h = header.height;
   if (problem = SizeProblem("a JPEG XR", w, h); !problem.empty()) return {};
   const std::string jxr = "it is a JPEG XR of " + SizeText(w, h);
   auto fail = [&](const char* why) {
-    problem = jxr + why;
+    if (!stopped()) problem = jxr + why;
     return DecodedPicture{};
   };
   const char* const damaged = " whose data is damaged or cut short";
@@ -251,10 +322,11 @@
 
   // The size it is shown at, and so the size it is read at.
   const PixelSize wanted = Shown(shown, w, h), size = ReadSize(w, h, wanted);
-  const auto readBy = until(jxr::ReadWait(w * h));
+  // One wait for all the rest: the result, the rows and the decoder's end.
+  waitAtMost(jxr::ReadWait(w * h));
   const jxr::Answer answer{wanted.width, wanted.height};
   jxr::Result result;
-  if (!decoder.Send(&answer, sizeof answer) || !decoder.Receive(&result, sizeof result, readBy)) return fail(damaged);
+  if (!decoder.Send(&answer, sizeof answer) || !decoder.Receive(&result, sizeof result)) return fail(damaged);
   if (result.status == jxr::Status::kTooLarge) return fail(", too large to read");
   if (result.status != jxr::Status::kRead || result.width != size.width || result.height != size.height)
     return fail(damaged);
@@ -263,10 +335,10 @@
   uint8_t* data = cairo_image_surface_get_data(surface.get());
   const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface.get()));
   for (int64_t y = 0; y < size.height; ++y) {
-    if (!decoder.Receive(data + static_cast<size_t>(y) * stride, static_cast<size_t>(size.width) * 4, readBy))
+    if (!decoder.Receive(data + static_cast<size_t>(y) * stride, static_cast<size_t>(size.width) * 4))
       return fail(damaged);
   }
-  if (!decoder.EndsWell(readBy)) return fail(damaged);
+  if (!decoder.EndsWell()) return fail(damaged);
   cairo_surface_mark_dirty(surface.get());
   return {std::move(surface), header.width, header.height};
 }
